The atomic-change tests can pass or fail for the wrong reasons. After a case ends, the rows are read back through the opening that made the change whenever it is still open, so a commit that never became lasting would go unnoticed. A refused removal of the old file between cases is ignored, and a failed setup or change step lets the test run on into misleading failures. Each case should start from a file known to be new, stop at the first broken step, and be judged also by what a fresh opening finds.

The loop over the cases makes a change, ends it through `c.end(table)`, checks `inAtomic()`, and then compares `names()` and `table.records()` with `c.left`. It opens the table again only when `table.isOpen()` is false, that is, when the case itself closed it. In every other case the rows are read through the opening that made the change. That is the main weakness, because an opening sees its own changes whether or not they are lasting.

Take a `commitAtomic` that answers ok and resets its flag, but leaves the underlying transaction unfinished. Under the present lines `inAtomic()` is false, `names()` gives A, C, D through the same opening, and `records()` gives 3, so the committed case passes. `fill()` then closes the table and removes the file, and the evidence is gone. A test whose subject is a change kept whole by its commit should not accept that.

The remedy is to read twice. The first reading stays where it is, through the opening that made the change, because that opening must also show the right rows. Then the table is closed and opened again, and the same comparison is made by an opening that has none of the earlier state. With the faulty commit above, the first reading still gives A, C, D, but the second gives A, B, C and fails. The record count is 3 on both sides, so the comparison of names is the one that exposes the fault.

I considered a second `KeyedTable` declaration over the same file, since the driver allows any number of openings. It would need its own record buffer, and it would have to be closed before each removal. It would also read while a helper thread may still be copying a committed change into the file, which adds a timing question to a test that does not need one. Closing waits for that copy, so close and reopen is simpler and gives a settled file to judge.

The dropped cases have a related gap. They expect A, B, C, which is also what the file holds before anything happens, so their final comparison alone does not show that there was a change to drop. I therefore check, between `change()` and `c.end(table)`, that `inAtomic()` is true and that `names()` gives A, C, D. Walking the key inside an atomic change is nothing new here, since `change()` already does so to find B.

The next problem is how failures travel. `change()` uses `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. If `beginAtomic` is refused, `change()` returns early and the loop still calls `c.end(table)`, compares rows and refills. The test is marked as failed, yet the report also carries whatever follows from ending a change that never began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that broke, and the existing `SCOPED_TRACE` still names the case.

The cost is that one broken case keeps the later ones from running. I accept that, because the cases share one table and one file, so a later case would start from a state that nobody has established. The row comparisons after the end stay `EXPECT_EQ`, so a wrong set of rows in one case does not hide the others: the refill gives the next case a clean start anyway.

`fill()` has the same weakness in another form. It uses `EXPECT_TRUE` for create, open, stream and flush, so it goes on adding rows to a table that did not open. Fatal assertions fit better, and they also work from the fixture's constructor, because `fill()` is an ordinary void function and GoogleTest does not run the test body when the constructor records a fatal failure.

`fill()` also discards the answer of `table.remove()`, with the remark that there is no file the first time. That is true of the first call only. Between cases the file does exist, and a refusal there would leave the next case depending on what `create()` does with an old file. Rather than accept a particular error for a missing file, I separate the two situations: `fill()` makes a file where there is none, and `refill()` closes, requires the removal to succeed, and then calls `fill()`. The constructor keeps calling `fill()`, which is right for a fresh folder.

Inside `change()`, the line that collects B's identity dereferences `table.currentRowId()` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a fault in the driver could pass an arbitrary number on to `deleteRows`. Checking the optional first turns that into a plain failure. I also require exactly one collected identity: with A, B and C in the file, `doomed` has size 1, and a walk that missed B would otherwise call `deleteRows` with an empty list and fail only later.

The second test ends with the same kind of reading: after `rollbackAtomic()` it compares `names()` through the same opening. It can use the same two-step check, which also adds the record count. The expected rows remain A, B, C, and none of its refusal checks changes.

Two small helpers keep this readable. `reopen()` closes and opens the table, and `expectRows()` compares both names and count. Because the comparison now runs up to twice per case from the same lines, its failure message has to say which opening was read, so `expectRows()` takes that as text. The explicit use of `std::optional` and `std::int64_t` also calls for their own standard headers. Only the tests change, and every existing comparison of rows stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,40 @@
   KeyedTableAtomicTest() { fill(); }
   ~KeyedTableAtomicTest() override { clearFaults(); }
 
-  /// A new file holding A, B and C.
+  /// Makes the file, where there is none yet, and puts A, B and C into it.
   void fill() {
+    ASSERT_TRUE(table.create().ok());
+    ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+    // The rows go in through a stream, which must be flushed before an atomic change can begin, as
+    // the second test checks.
+    ASSERT_TRUE(table.stream().ok());
+    for (const char* name : {"A", "B", "C"}) {
+      row.set(name, 0);
+      ASSERT_EQ(table.add(), FileError::none);
+    }
+    ASSERT_TRUE(table.flush().ok());
+  }
+
+  /// Replaces the file by a new one holding A, B and C.
+  void refill() {
     // The close comes first because remove is refused while this declaration holds the file open,
     // as the keyed table's own remove test shows.
     table.close();
-    (void)table.remove();  // there is none the first time
-    EXPECT_TRUE(table.create().ok());
-    EXPECT_TRUE(table.open(kReadWriteDenyNone).ok());
-    // The rows go in through a stream, which must be flushed before an atomic change can begin, as
-    // the second test checks.
-    EXPECT_TRUE(table.stream().ok());
-    for (const char* name : {"A", "B", "C"}) {
-      row.set(name, 0);
-      EXPECT_EQ(table.add(), FileError::none);
-    }
-    EXPECT_TRUE(table.flush().ok());
+    ASSERT_TRUE(table.remove().ok());
+    fill();
+  }
+
+  /// Ends this opening, if it is still there, and begins a new one.
+  void reopen() {
+    table.close();
+    ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+  }
+
+  /// Expects exactly the rows with these names; `through` says in a failure which opening read
+  /// them.
+  void expectRows(const std::vector<std::string>& expected, const char* through) {
+    EXPECT_EQ(names(), expected) << "through " << through;
+    EXPECT_EQ(table.records(), expected.size()) << "through " << through;
   }
 
   /// Deletes B and adds D inside one atomic change.
@@ -48,8 +68,13 @@
     std::vector<std::int64_t> doomed;
     while (!table.eof()) {
       ASSERT_EQ(table.next(), FileError::none);
-      if (row.name() == "B") doomed.push_back(*table.currentRowId());
+      if (row.name() == "B") {
+        const std::optional<std::int64_t> id = table.currentRowId();
+        ASSERT_TRUE(id.has_value());
+        doomed.push_back(*id);
+      }
     }
+    ASSERT_EQ(doomed.size(), 1U);
     ASSERT_TRUE(table.deleteRows(doomed).ok());
     row.set("D", 0);
     ASSERT_EQ(table.add(), FileError::none);
@@ -79,26 +104,30 @@
        },
        before},
   };
-  // Each case makes the same change and ends it in its own way. Afterwards no change may be
-  // pending, a closed table is opened again so it can be counted, and fill() restores A, B and C
-  // for the next case.
+  // Each case makes the same change, which its own opening must see, and ends it in its own way.
+  // Afterwards no change may be pending, and the rows are checked twice: through the opening that
+  // made the change, unless the case closed it, and through a new one, which shows whether the
+  // outcome is lasting. refill() then restores A, B and C for the next case. A failed step stops
+  // the test, since the checks after it would rest on it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    change();
-    c.end(table);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(table.inAtomic());
+    ASSERT_EQ(names(), after);
+    ASSERT_NO_FATAL_FAILURE(c.end(table));
     EXPECT_FALSE(table.inAtomic());
-    if (!table.isOpen()) {
-      ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+    if (table.isOpen()) {
+      expectRows(c.left, "the opening that made the change");
     }
-    EXPECT_EQ(names(), c.left);
-    EXPECT_EQ(table.records(), c.left.size());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRows(c.left, "a new opening");
+    ASSERT_NO_FATAL_FAILURE(refill());
   }
 }
 
 // deleteRows is refused outside a change, beginAtomic is refused during a stream, and stream or a
 // second beginAtomic is refused during a change. After the rollback the rows are as fill() left
-// them.
+// them, for this opening and for a new one.
 TEST_F(KeyedTableAtomicTest, AStreamAndAnAtomicChangeDoNotMix) {
   const std::int64_t anyRow = 1;
   EXPECT_EQ(table.deleteRows({&anyRow, 1}).error, FileError::accessDenied);
@@ -109,7 +138,10 @@
   EXPECT_EQ(table.stream().error, FileError::accessDenied);
   EXPECT_EQ(table.beginAtomic(std::chrono::seconds(0)).error, FileError::accessDenied);
   table.rollbackAtomic();
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<std::string> filled{"A", "B", "C"};
+  expectRows(filled, "the opening that rolled back");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectRows(filled, "a new opening");
 }
 
 }  // namespace
